When the error file itself cannot be written, the failure messages go to the console text, which callers expect to be UTF-8. Paths are copied into that text as raw bytes, so a folder or file name in Windows-1252, such as one with an accented letter, makes the text malformed and the name may be unreadable just when the user needs it. The console text should always be well-formed UTF-8, with such names shown by their Windows-1252 characters. Names already in UTF-8 must appear as they do today, and the error file must keep the path's exact bytes.

`WriteCheck::report` sends each failure to two places. It appends the message, the path and a newline to `messages_`, and it writes the same line to the error file through `err_`. The comment on the `printf` call says that the path is bytes and not a system text. That holds for the error file, where the path goes out unconverted. It also holds for `messages_`, where nothing takes account of it.

The trouble appears in `finish`. When `err_.close()` fails and the caller passes a `console` string, `finish` appends `messages_`, then its own sentence with `err_path_`. The header describes that string as UTF-8, and the fixed French texts are indeed UTF-8. The paths carry no such guarantee: a name created under Windows-1252 holds a single byte for each accented letter, and that byte is not valid UTF-8 alone. Depending on how the caller displays the string, the user probably sees a replacement sign or loses part of the message.

Take an error path of `wks/donn\xE9es.err`, with byte E9 for the é. Under the present lines the console text ends with that byte followed by `es.err`, which is malformed UTF-8. Under the new lines E9 announces a three-byte sequence, but the next byte is the letter e, so no sequence is recognised. The byte is then read as Windows-1252 and becomes U+00E9, written as the two bytes C3 A9. The user reads `données.err`.

A path that already holds C3 A9 for its é must not be converted a second time. The new scan recognises those two bytes as a well-formed sequence and copies them unchanged, so a UTF-8 path gives the same console text as now. ASCII bytes are sequences of length one and pass through too, including the separators and newlines that the messages are built with.

I convert in `finish`, on the assembled text, and not in `report`. Messages also enter `messages_` through `add_failure`, and `err_path_` only joins them in `finish`, so a conversion in `report` would miss both. It would also make `messages_` depart from the path bytes that were reported. Converting once at the exit covers every source and costs nothing on a run whose error file closes properly. Joining the pieces first is safe, because each path in these lines sits between " : " and a newline. Both are ASCII, so a stray lead byte at the end of a path cannot combine with the text that follows.

I decide sequence by sequence, not for the whole text at once. The text always contains the é of "écriture" in UTF-8 next to path bytes of unknown encoding, so a single verdict on the whole would turn the fixed words into garbage as soon as one path is in Windows-1252. A single path can also mix the two, with a UTF-8 folder above an older file name. The price is an ambiguity: a Windows-1252 name that really contains the characters "Ã©" has the bytes C3 A9 and is shown as é. Such names are rare enough to accept, and the error file format is not touched by that choice.

The recognition has to be strict, or the result would still not be well-formed. Lead bytes below C2 or above F4 are refused, as is a sequence cut short by the end of the text. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. When a sequence is refused, only its first byte is converted and the scan resumes at the next one, so nothing is dropped.

For the fallback, bytes A0 to FF have the same number in Unicode as in Windows-1252, while 80 to 9F need a table. Byte 80 becomes the euro sign, U+20AC. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and those become U+FFFD. I considered printing refused bytes as hexadecimal escapes, which would lose no information, but a user looking for a folder reads an accented letter more easily. `TextWriter::text` converts in the opposite direction, and the headers in use here declare no reverse conversion, so a small local one is justified.

The rest of the behaviour is unchanged. `report` still gives `err_` the path's own bytes, `finish` still fills `console` only when closing the error file fails, and the results it returns are the same. The chaining steps turn that result into exit code 0 or 1, so they are not affected. I also note in `report` that `messages_` holds the path as given and that `finish` makes it UTF-8.

A test can use a writer whose close fails and call `finish` with a string. It should pin down a path with byte E9, a path already in UTF-8 that comes out identical, byte 80 giving E2 82 AC, byte 81 giving EF BF BD, and a path ending in a lone C3, which must give Ã before the newline. A further check on a working error file should confirm that its bytes keep the original E9 and that the console string stays empty.

@@ -1,5 +1,6 @@
 #include "chaining/files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,61 @@
 #include "common/work_base.h"
 
 namespace chaining {
+
+namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; U+FFFD for the five
+// bytes that it leaves undefined.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
+};
+
+// The length of the well-formed UTF-8 sequence that starts s (not empty); 0
+// when there is none.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < n) return 0;
+  // No overlong form, no surrogate, nothing past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The text as well-formed UTF-8: what is UTF-8 already stays, any other byte
+// (a path may hold some) is read as Windows-1252.
+std::string to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t n = utf8_length(text.substr(i))) {
+      out.append(text.substr(i, n));
+      i += n;
+      continue;
+    }
+    const unsigned b = static_cast<unsigned char>(text[i++]);  // 0x80 or more
+    const unsigned c = b < 0xA0 ? kCp1252High[b - 0x80] : b;
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string work_dir(std::string_view program_dir) {
   std::string w = pmsi::resolve(pmsi::join(pmsi::work_base_or(program_dir), "wks"));
@@ -72,6 +128,7 @@
 }
 
 void WriteCheck::report(std::string_view what, const std::string& path) {
+  // The path is kept as given; finish() makes the console's text UTF-8.
   messages_ += std::string(what) + " : " + path + "\n";
   err_.text(what);
   err_.printf(" : %s\n", path.c_str());  // the path is bytes, not a system text
@@ -91,7 +148,7 @@
 
 bool WriteCheck::finish(std::string* console) {
   if (err_.close()) return messages_.empty();
-  if (console) *console += messages_ + "Pb d'écriture fichier : " + err_path_ + "\n";
+  if (console) *console += to_utf8(messages_ + "Pb d'écriture fichier : " + err_path_ + "\n");
   return false;
 }
 
